The FreeList tests check how many entries a pool holds, but not how many of them are free. A pool whose free stack drifts out of step with its total would only show up later, through some other symptom. We want the growth, purge, for-each and double-free tests to check the free count at their key moments. We also want cases showing that the entry freed last is handed out first, that a free entry carries its mark until it is allocated again, and that entries smaller than a word are recycled without their bytes being touched.

The tests read totalEntries after the pool grows or is purged, and that number describes capacity. It says nothing about the free stack, which is the part that alloc and free actually move. In the growth test, for example, the total is 3 after three allocations and 6 after the fourth, but nothing records that no entry is free at the first point and that two are free at the second. The cleanup loop there also discards the result of freelist_free, so a refused free of a live entry would go unnoticed.

The free count can be derived from the FreeList fields. The header documents stackTop as stackBase - 1 when no entry is free, so the count is stackTop - stackBase + 1. I put that in one small helper next to addr, because the off-by-one is easy to get wrong when it is repeated in each test. It returns int, which compares cleanly with the std::int32_t totals and needs no further include.

For growth, the numbers follow from the block size of three. After a, b and c the total is 3 and the free count must be 0, which is exactly why the next allocation needs another block. After d the total is 6 and the count is 2. Once all four entries are returned, the count is 6 and equals the total. I also make each of those four frees assert its result, since every one of them releases an entry that is in use.

The purge test is where the count helps most. There are twelve entries, four in each block. Freeing the whole second block and one entry of the first leaves five free. The purge releases one block, so the total falls to 8 and the count has to fall to 1. Under the present lines, a purge that corrected the total but left the four released addresses on the stack would satisfy the total check, and the damage would surface only when later allocations are examined. With the count checked straight after the total, the failure points at the purge itself.

For the for-each test, I check the count after the walk, because a traversal should leave the pool as it found it. Seven entries from blocks of five make a total of 10, and two frees leave five free and five in use. Besides the literal 5, I assert that the number of visited entries plus the free count equals totalEntries. That ties the walk to the pool's own accounting as well as to the expected set.

The double-free test has two refusals that take different routes through freelist_free. When a is freed a second time there is still room on the stack, so it is the mark that sends the call to freelist_release. When c and d are freed again, every entry is already free, so the capacity comparison alone sends it there. In both cases the header promises that the pool is left as it was. The count should therefore stay at 3 after the first refusal and at 4 after the later ones.

Reuse order and the life of the mark deserve a case of their own. The inline fast path pushes on free and pops on allocation, so freeing b and then c must give back c and then b. It also writes the mark on free and clears it on allocation. With four entries per block and three taken, freeing b and c brings the count from 1 to 3, and taking them back returns it to 1.

I make the mark assertions on b and c and not on the first entry of that pool. The first allocation probably goes through the slow path to obtain a block, and whether that path clears the mark is something I would have to check in the implementation. The second and third allocations find free entries on the stack, so the inline code handles them and its behaviour is certain.

The other untested branch is the one for entries smaller than a word. freelist_marks answers false for them, so neither freeing nor allocating may write a mark. This matters because the mark is as wide as std::uintptr_t. Written into a 4-byte entry, it would run over into the next one. I create a pool of 4-byte entries, write 0x11111111, 0x22222222, 0x33333333 and 0x44444444 into the four of them, free the middle two and take them back. All four values must still be there, including those in the two recycled entries.

I do not test a double free on such small entries. Without a mark, the fast path accepts a second free whenever the stack has room, so there is no refusal to assert. Pinning that behaviour down would turn a limitation into a requirement. The case only states what the header promises, which is that these entries carry no mark.

An alternative is to count free entries by draining the pool with freelist_alloc until totalEntries changes. That would disturb the very state each test goes on to examine, and it would force a new block each time. Reading the two stack pointers has no side effects, and these tests already read other FreeList fields directly. I also leave the count alone after the purge that releases a pool's only block, because how the stack storage is kept for an empty pool is up to the implementation.

@@ -17,6 +17,9 @@
 using Addr = std::uintptr_t;
 Addr addr(void* p) { return reinterpret_cast<Addr>(p); }
 
+// Entries the pool can hand out without a new block (stackTop is stackBase - 1 when there are none).
+int free_count(const rw::FreeList* list) { return static_cast<int>(list->stackTop - list->stackBase + 1); }
+
 class FreeListTest : public rwtest::StartedEngine {};
 
 TEST_F(FreeListTest, EntriesAreAlignedAndComeOutInAscendingOrder) {
@@ -29,10 +32,13 @@
   EXPECT_EQ(addr(c) - addr(b), 12u);
   EXPECT_EQ(addr(a) % 4, 0u);
   EXPECT_EQ(list->totalEntries, 3);
+  EXPECT_EQ(free_count(list), 0);
   void* d = rw::freelist_alloc(list);  // a second block
   EXPECT_EQ(list->totalEntries, 6);
+  EXPECT_EQ(free_count(list), 2);
   EXPECT_TRUE(addr(d) < addr(a) || addr(d) > addr(c) + 12);
-  for (void* p : {a, b, c, d}) rw::freelist_free(list, p);
+  for (void* p : {a, b, c, d}) EXPECT_TRUE(rw::freelist_free(list, p));
+  EXPECT_EQ(free_count(list), 6);
   rw::freelist_destroy(list);
 }
 
@@ -42,9 +48,11 @@
   for (int i = 0; i < 12; ++i) entries.push_back(rw::freelist_alloc(list));  // a block per four
   for (int i = 4; i < 8; ++i) rw::freelist_free(list, entries[i]);           // the whole second block
   rw::freelist_free(list, entries[0]);                                        // part of the first
+  EXPECT_EQ(free_count(list), 5);
 
   EXPECT_EQ(rw::freelist_purge_all(), list->blockSize);
   EXPECT_EQ(list->totalEntries, 8);
+  EXPECT_EQ(free_count(list), 1) << "the released block's entries leave the stack";
   EXPECT_EQ(rw::freelist_purge_all(), 0) << "nothing more is wholly free";
 
   // The remaining entries still work: the freed slot comes back, then a new block.
@@ -66,6 +74,8 @@
       list, [](void* e, void* data) { static_cast<std::set<void*>*>(data)->insert(e); }, &seen);
   const std::set<void*> expected = {entries[0], entries[2], entries[3], entries[4], entries[6]};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(free_count(list), 5) << "the walk leaves the free entries alone";
+  EXPECT_EQ(static_cast<int>(seen.size()) + free_count(list), list->totalEntries);
   rw::freelist_destroy(list);
 }
 
@@ -76,6 +86,7 @@
   rw::error_take();
   EXPECT_TRUE(rw::freelist_free(list, a));
   EXPECT_FALSE(rw::freelist_free(list, a));
+  EXPECT_EQ(free_count(list), 3) << "the refused free adds nothing";
   EXPECT_EQ(rw::error_take().code, static_cast<std::int32_t>(0x80000003u));
   // The entry comes back once only.
   void* c = rw::freelist_alloc(list);
@@ -88,7 +99,52 @@
   // With every entry free, a purge releases the block and nothing in use.
   for (void* p : {c, d}) EXPECT_TRUE(rw::freelist_free(list, p));
   for (void* p : {c, d}) EXPECT_FALSE(rw::freelist_free(list, p));
+  EXPECT_EQ(free_count(list), 4);
   EXPECT_EQ(rw::freelist_purge_all(), list->blockSize);
+  rw::freelist_destroy(list);
+}
+
+TEST_F(FreeListTest, AFreeEntryIsMarkedAndTheLastFreedIsReusedFirst) {
+  rw::FreeList* list = rw::freelist_create(16, 4, 8);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(rw::freelist_marks(list));
+  rw::freelist_alloc(list);  // from here on the block has free entries
+  void* b = rw::freelist_alloc(list);
+  void* c = rw::freelist_alloc(list);
+  for (void* p : {b, c}) EXPECT_FALSE(rw::freelist_has_mark(list, p));
+  EXPECT_EQ(free_count(list), 1);
+
+  for (void* p : {b, c}) EXPECT_TRUE(rw::freelist_free(list, p));
+  for (void* p : {b, c}) EXPECT_TRUE(rw::freelist_has_mark(list, p));
+  EXPECT_EQ(free_count(list), 3);
+
+  EXPECT_EQ(rw::freelist_alloc(list), c);
+  EXPECT_EQ(rw::freelist_alloc(list), b);
+  for (void* p : {b, c}) EXPECT_FALSE(rw::freelist_has_mark(list, p));
+  EXPECT_EQ(free_count(list), 1);
+  rw::freelist_destroy(list);
+}
+
+TEST_F(FreeListTest, EntriesSmallerThanAWordAreRecycledUntouched) {
+  rw::FreeList* list = rw::freelist_create(4, 4, 4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->entrySize, 4);
+  EXPECT_FALSE(rw::freelist_marks(list));
+  std::vector<void*> entries;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    entries.push_back(rw::freelist_alloc(list));
+    const std::uint32_t value = 0x11111111u * (i + 1);
+    std::memcpy(entries[i], &value, sizeof value);
+  }
+  for (int i : {1, 2}) EXPECT_TRUE(rw::freelist_free(list, entries[i]));
+  EXPECT_EQ(free_count(list), 2);
+  for (int i : {2, 1}) EXPECT_EQ(rw::freelist_alloc(list), entries[i]);
+  // A mark is wider than an entry and would have run into the next one.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, entries[i], sizeof value);
+    EXPECT_EQ(value, 0x11111111u * (i + 1)) << "entry " << i;
+  }
   rw::freelist_destroy(list);
 }
 
